Placement cannot be cancelled while it works through a long source. With the "Luminance" source on a large layer, a mask with very many segments, or a composition with many layers under "Track Lights", the user can cancel the render and the plug-in still finishes every sample, segment or layer first. These three sources should notice the host's cancel request while they are working, stop soon afterwards, and return the host's own result to the caller. A frame that is not cancelled must come out as it does now, and asking the host must not noticeably slow down the luminance sampling.

Three loops decide how long placement can take. The luminance path hands FillLuminanceMap a lambda that calls sampler.Normalized for each sample and then walks the regions that were found. SegmentLengths::Measure prepares and measures every segment of a mask path, and the light path visits each index below the composition's layer count. None of these loops asks the host whether the frame is still wanted. They end early only when one of their own calls returns an error.

The host already offers a way to ask. The interaction callbacks in PF_InData contain abort, which takes the effect reference and returns a PF_Err, and the host's error codes include PF_Interrupt_CANCEL with the value 517. PlaceFlares is documented as returning 0 or the first nonzero result of a host call, which ends the placement. A cancel answer fits that contract as it stands, so no signature outside this file has to move.

The luminance source shows the cost most clearly. With "Sampling" at Full there is one cell per pixel, so a 1920 by 1080 layer has 2,073,600 cells, and each one goes through the lambda to a host area sampler. If the user cancels after 10,000 samples, the present lambda keeps sampling, because it returns only what sampler.Normalized returns. The region search follows, and then each region is turned into a flare.

Asking the host on every sample would be simple, but it would add a second host call to each of those two million. I therefore want a small counter that is stepped once per unit of work and passes the question on only at a chosen interval. For samples I choose 4096. The same layer then causes 506 questions during the fill, and a cancel after 10,000 samples is noticed on step 12,288, before that sample is taken. On that step abort returns 517, the lambda returns it, and FillLuminanceMap hands back the sampler's error.

I could ask once per grid row instead, by watching when y changes in the lambda. That would tie the polling to the order in which FillLuminanceMap visits the cells, and the interval would vary with the layer width. Counting calls depends on neither. It also lets one class, CancelPoll, serve the segment and layer loops, where there are no rows.

The other loops need different intervals. Preparing a segment at frequency 100 is probably heavier than one area sample, so the mask loop asks on every 16th segment. A layer or a bright region may lead to a complete flare, which makes one extra callback cheap by comparison, so those loops ask on every step. I prefer named constants for the intervals, because a bare 4096 at the call would not explain why it differs from 16.

What happens after a cancel matters as much as noticing it. In the luminance path, a nonzero err from the fill already yields an empty region vector, so the loop does not run and the 517 stays in err. Inside the region loop I leave with break rather than return, so that the code after the loop can give the map's memory back. The layer loop already returns directly when AEGP_GetCompLayerByIndex fails, and the cancel check can do the same before the layer is fetched.

In Measure the check belongs at the top of the loop body, before PF_PathPrepareSegLength. All slots in preps_ are set to null first, precisely so that an early return leaves only the prepared segments for CleanUp. With a path of 40 segments and a cancel already pending, the present loop prepares and measures all 40. With the check in place, the 16th step returns 517 while seg is 15, so 15 segments have been prepared and the remaining slots are still null.

The light loop is the simplest to follow. Take a composition of 200 layers where the cancel arrives while index 39 is being handled. Today the loop goes on to index 199 unless another call fails. With a question at the start of each pass, the pass for index 40 returns 517 without fetching that layer. Layers that turn out not to be lights are counted too, since even finding that out probably takes host calls.

Short loops may never ask, and that is acceptable. A path with fewer than 16 segments or a map with fewer than 4096 cells finishes its loop without a question. The regions found in such a small map are still guarded, because that loop asks before its first region. I leave the 2D and 3D sources alone: each places a single flare, so there is no loop in which a question would save much.

A host record without an abort callback has to keep working, so the poll treats a null pointer as permission to go on. When abort returns 0, Step returns PF_Err_NONE and the loops make the same placement calls in the same order, so an uncancelled frame should be unchanged. Flares drawn before a cancel will already be in the engine's frame. The caller probably discards that frame on any nonzero result, as it must for other host errors, but this still has to be checked.

Tests should use a fake abort that counts its calls and starts returning 517 at a chosen one. For the luminance source, a cancel on the third question should leave exactly 12,287 samples taken and 517 as the result, with the map's handle disposed. For the mask, the 40-segment case should show 15 prepares, 15 cleanups and the path checked in. For lights, no layer should be fetched after the cancelling answer. One case with a null abort and one where it always returns 0 should match the flares placed today.

@@ -6,7 +6,9 @@
  * path. Each path builds a LightFlare, adds a flicker offset, passes it through foreground
  * occlusion, and Draw turns it into a PlacedFlare. Host resources are held by small owners that
  * release them on scope exit and register a CleanupEntry. FetchCompositionView fills the
- * composition time, composition and camera projection that the 3D and light paths read.
+ * composition time, composition and camera projection that the 3D and light paths read. The light,
+ * mask and luminance paths can run long, so their loops ask the host through a CancelPoll whether
+ * the frame is still wanted and end the placement with the host's answer when it is not.
  */
 #include "host/flare_placement.h"
 
@@ -90,6 +92,35 @@
   CleanupEntry cleanup_;  // last member: dismissed before the rest goes
 };
 
+// How many steps of a loop pass between two questions to the host. Area samples are cheap and come
+// by the million, so they are asked about rarely; a path segment costs more.
+constexpr int32_t kSamplesPerPoll = 4096;
+constexpr int32_t kSegmentsPerPoll = 16;
+// For loops in which one step may place a whole flare.
+constexpr int32_t kPollEveryStep = 1;
+
+// Asks the host from inside a loop whether the user has cancelled the frame. The loop calls Step
+// once per unit of work, and every `interval`-th call goes on to the host's abort callback.
+class CancelPoll {
+ public:
+  CancelPoll(const PF_InData* in, int32_t interval) : in_(in), interval_(interval) {}
+
+  // 0 to go on. Anything else is the host's own answer, normally PF_Interrupt_CANCEL, and the loop
+  // returns it like any other host error.
+  PF_Err Step() {
+    if (++steps_ < interval_) return PF_Err_NONE;
+    steps_ = 0;
+    // A host that gives no abort callback cannot cancel, so the work goes on.
+    if (!in_->inter.abort) return PF_Err_NONE;
+    return in_->inter.abort(in_->effect_ref);
+  }
+
+ private:
+  const PF_InData* in_;
+  const int32_t interval_;
+  int32_t steps_ = 0;  // since the last question
+};
+
 // The host's length data of every segment of one path, prepared together
 // and cleaned up together.
 class SegmentLengths {
@@ -100,13 +131,16 @@
   SegmentLengths(const SegmentLengths&) = delete;
   SegmentLengths& operator=(const SegmentLengths&) = delete;
 
-  // Prepares `count` segments at frequency 100 and measures each.
-  PF_Err Measure(A_long count) {
+  // Prepares `count` segments at frequency 100 and measures each, stepping `cancel` once per
+  // segment; a cancelled frame ends the measuring with the host's answer.
+  PF_Err Measure(A_long count, CancelPoll& cancel) {
     // Every slot starts null, so if Measure returns early CleanUp cleans only the segments that
     // were really prepared.
     preps_.assign(static_cast<size_t>(count), nullptr);
     lengths_.assign(static_cast<size_t>(count), 0.0);
     for (A_long seg = 0; seg < count; ++seg) {
+      // Asked before the segment is prepared, so its slot is still null on a cancel.
+      if (PF_Err err = cancel.Step()) return err;
       // A failure returns at once; the segments already prepared stay in preps_ for CleanUp.
       if (PF_Err err = data_->PF_PathPrepareSegLength(effect_ref_, path_, seg, 100, &preps_[size_t(seg)])) return err;
       if (PF_Err err = data_->PF_PathGetSegLength(effect_ref_, path_, seg, &preps_[size_t(seg)], &lengths_[size_t(seg)]))
@@ -332,9 +366,12 @@
 
     bool have_offset = false;
     float offset = 0.0f;
+    CancelPoll cancel(c_.in_data, kPollEveryStep);
     // Layers are walked by their zero-based composition index, which also feeds the flicker seed
     // and the seed offset.
     for (A_long i = 0; i < count; ++i) {
+      // Every layer counts as a step, light or not.
+      if (PF_Err err = cancel.Step()) return err;
       AEGP_LayerH layer = nullptr;
       if (A_Err err = layers_->AEGP_GetCompLayerByIndex(c_.view.comp, i, &layer)) return err;
       if (!layer) continue;  // no such layer
@@ -407,7 +444,8 @@
     if (segments <= 0) return PF_Err_NONE;  // an empty path has no point to place a flare at
 
     SegmentLengths lengths(data, c_.in_data->effect_ref, checkout.path());
-    if (PF_Err err = lengths.Measure(segments)) return err;
+    CancelPoll cancel(c_.in_data, kSegmentsPerPoll);
+    if (PF_Err err = lengths.Measure(segments, cancel)) return err;
     PathLocation at;
     // A position LocateMaskPosition cannot place on the path places no flare and returns no error.
     if (!LocateMaskPosition(lengths.lengths().data(), lengths.lengths().size(), p_.mask_position, &at))
@@ -438,13 +476,21 @@
     // Half the grid step, so adjacent samples cover their cells: a step of 8 gives radius 4 and an
     // 8 by 8 area.
     const float radius = grid.step * 0.5f;
+    // The samples and the flares are counted apart: a full-size layer takes millions of samples,
+    // while each region costs a whole flare.
+    CancelPoll sample_cancel(c_.in_data, kSamplesPerPoll);
+    CancelPoll flare_cancel(c_.in_data, kPollEveryStep);
     PF_Err err = FillLuminanceMap(grid, p_.threshold, map, cells, [&](int32_t x, int32_t y, float r, RgbaF* out) {
+      // A cancel is handed to FillLuminanceMap as a sampler error, which stops the map.
+      if (PF_Err stop = sample_cancel.Step()) return stop;
       return sampler.Normalized(x, y, r, out);
     });
-    // After a fill error no regions are searched and the loop is skipped, so that error is what
-    // the call returns.
+    // After a fill error or a cancel no regions are searched and the loop is skipped, so that
+    // result is what the call returns.
     const std::vector<LuminanceRegion> regions = err ? std::vector<LuminanceRegion>() : FindLuminanceRegions(grid, map, cells);
     for (const LuminanceRegion& region : regions) {
+      // break, not return: the map is still given back below.
+      if ((err = flare_cancel.Step()) != PF_Err_NONE) break;
       LightFlare f{region.position, 0.0f, LuminanceRegionScale(region, grid, p_.scale, p_.track_scale), 1.0,
                     p_.color, 0};
       const double x = double(width_) * region.position.x, y = double(height_) * region.position.y;
